When a case's number pattern captures more than one number, only the first capture group gets the epsilon allowance. The second coordinate of a point must therefore match exactly, and so must a number captured by a later alternative. Every capture group that holds a number should get the allowance, with a group nested inside another number counted as part of it, so that small rounding differences do not fail a case.

`cutAt` picks one group per match: group 1 when `useCaptures` is set and the pattern has groups, otherwise the whole match. Whatever the other groups capture stays in the text, and the text must be equal. `Approximations` describes `numberPatterns` as what the regular expressions capture, so a pattern with two groups promises slack that its second number never gets. Alternatives fail in the same way: if group 1 took no part in the match, `capturedStart(1)` is negative and the whole match is skipped.

Take the pattern `x=([\d.]+), y=([\d.]+)` with an epsilon of 0.01, the expected line `x=1.5, y=2.5` and the actual line `x=1.5, y=2.501`. Today both lines yield the single number 1.5, and the remaining text is `, y=2.5` against `, y=2.501`, so the lines disagree. If each group is cut out, the text pieces are `x=`, `, y=` and an empty string on both sides. The numbers are then 1.5 and 2.5 against 1.5 and 2.501, and 0.001 is within epsilon. Similarly, `(\d+)px|(\d+)%` finds no number in `50%` today and will find 50.

Looping over the groups is not enough, because groups can nest. With `(\d+(\.\d+)?)` on `3.14`, group 1 is the full number and group 2 is `.14`. Taking both would count the fraction twice and call `mid` with a negative length. I therefore skip any group that starts before `pos`, which leaves 3.14 as the only number, as today. The existing rule for a capture that is no number still works: in `(x=(\d+))` the outer group fails `toDouble`, `pos` does not move, and the inner group can still be taken.

Group numbers also do not always follow the order in the line. In `(?:(\d+)a|(\d+)b)+` on `1b2a`, group 2 holds the 1 and group 1 holds the 2, so going by group number would move `pos` past the 1 and lose it. I sort the participating groups by start position. The sort has to be stable, so that an outer group stays ahead of an inner one that starts at the same place. This needs `<algorithm>`. Asking case authors to write one pattern per number instead would not help when both numbers on a line differ, if each pattern is tried on its own, as is probably the case.

The visible consequence is that a pattern which uses a second plain group only for grouping now gives that part slack too, if it reads as a number and lies outside the first. `(?:...)` avoids this. Patterns without groups, and calls with `useCaptures` false, still use the whole match. Tests through `linesMatch` should pin down a difference in the second group within and beyond epsilon, a number from a second alternative, the nested fraction, and a difference outside all groups that must still fail.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conformance {
@@ -29,27 +30,46 @@
     std::vector<double> numbers;
 };
 
+// The groups of a match that may mark numbers, from left to right. Without capture groups the
+// whole match is the only candidate.
+std::vector<int> numberGroups(const QRegularExpressionMatch& m, int captureCount)
+{
+    if (captureCount < 1)
+        return {0};
+    std::vector<int> groups;
+    // A group that took no part in the match, as in another alternative, has no length.
+    for (int group = 1; group <= captureCount; ++group)
+        if (m.capturedLength(group) > 0)
+            groups.push_back(group);
+    // Repeated groups can lie out of order. The sort is stable to keep an outer group before an
+    // inner one with the same start.
+    std::stable_sort(groups.begin(), groups.end(),
+        [&m](int a, int b) { return m.capturedStart(a) < m.capturedStart(b); });
+    return groups;
+}
+
 Pieces cutAt(const QString& line, const QRegularExpression& re, bool useCaptures)
 {
     Pieces p;
     qsizetype pos = 0;
+    const int captureCount = useCaptures ? re.captureCount() : 0;
     QRegularExpressionMatchIterator it = re.globalMatch(line);
     while (it.hasNext()) {
         QRegularExpressionMatch m = it.next();
-        // Only the first capture group marks the number; a pattern without groups uses its whole
-        // match.
-        int group = useCaptures && re.captureCount() >= 1 ? 1 : 0;
-        if (m.capturedStart(group) < 0 || m.capturedLength(group) == 0)
-            continue;
-        bool ok = false;
-        double v = m.captured(group).toDouble(&ok);
-        // A match that is no number is skipped without moving pos, so it stays in the text and
-        // must be equal.
-        if (!ok)
-            continue;
-        p.text << line.mid(pos, m.capturedStart(group) - pos);
-        p.numbers.push_back(v);
-        pos = m.capturedEnd(group);
+        for (int group : numberGroups(m, captureCount)) {
+            // A group nested in a number already taken, such as its fraction, is part of it.
+            if (m.capturedStart(group) < pos)
+                continue;
+            bool ok = false;
+            double v = m.captured(group).toDouble(&ok);
+            // A capture that is no number is skipped without moving pos, so it stays in the text
+            // and must be equal.
+            if (!ok)
+                continue;
+            p.text << line.mid(pos, m.capturedStart(group) - pos);
+            p.numbers.push_back(v);
+            pos = m.capturedEnd(group);
+        }
     }
     p.text << line.mid(pos);
     return p;
